With physics debugging on, the level's overlay is least useful where it matters most. When the player touches a frog, the frog's sprite is painted over the player's overlay, so the contact between the two shapes cannot be seen. In the design view the player at its start position gets no overlay at all, although the frogs do. Both views should show the overlays above every actor's sprite, and the design view should include the player's. A dead player stays without one in live play. With physics debugging off, both views should look as they do now.

The physics overlay exists so that I can see which pixels of an actor count when it meets something else. At the moment drawActor draws one actor completely: first its sprite through DrawSprite, then, if the caller asks for it and DebugPhysics() is true, its overlay through DrawSpritePhysicsDebug. Only after that does the view go on to the next actor.

In Render the player comes first and the live frogs follow. The player's overlay is therefore already on the canvas when the first frog's sprite is drawn, and an opaque part of that sprite covers whatever lies below it. The same happens between two frogs, where the later one hides the overlay of the earlier one. The overlay is lost in exactly the area where two actors overlap, and that is the area a person debugging a stomp or a touch wants to look at.

The design view has a second gap. RenderDesign sends the player straight to renderer.DrawSprite with its static sprite and start position, so drawActor and its overlay branch are never involved. The frogs in the same view go through drawActor with overlay set to true. With debugging on, the frogs are marked and the player is not, even though the start position is something a level author wants to compare with the things around it.

Take live play with debugging on, the camera at 400, the player's body at X 500 and Y 300, and one live frog at X 510 and Y 340. Today the calls are DrawSprite for the player at 100, 300, then DrawSpritePhysicsDebug for the player at the same place, then DrawSprite for the frog at 110, 340, then the frog's overlay. The third call paints over the result of the second wherever the two pictures meet.

With the new order the same frame gives DrawSprite for the player at 100, 300, DrawSprite for the frog at 110, 340, then the player's overlay at 100, 300 and the frog's overlay at 110, 340. The four calls and their coordinates are the same, and only the second and third have changed places. No sprite can now hide an overlay, because no actor's sprite is drawn once the overlays have begun.

For the design view, take a player whose StartX() is 128 and a cameraX of 64. Today the view makes one call for the player, DrawSprite at X 64, whether debugging is on or off. Under the new code, debugging on gives a second call for the player, DrawSpritePhysicsDebug at X 64, after the sprites of all the design frogs. With debugging off the single DrawSprite call remains.

The simplest alternative is to reverse the order in Render and draw the player last. That would keep the player's overlay visible, but it would also put the player's sprite in front of the frogs for everybody, including people who never turn debugging on. It would not help two overlapping frogs either. The order of the sprites should stay as it is, so the overlays need a pass of their own.

Another way is to write a second loop over the player and the frogs in each view. Then the rule for skipping dead frogs, the subtraction of the camera and the condition on IsDead() would all stand twice in Render, and the two copies could drift apart. I prefer to work out once which actors a view shows and where, and to run both passes over that list. ActorDraw holds the sprite, the screen position and whether the overlay applies, and LiveActors fills the list from the world.

The passes themselves belong in one place as well, so DrawLayers takes the list and a callable that draws one layer of one actor. drawActor keeps its parameters, but overlay now selects the layer: false draws the sprite and true draws the overlay. Keeping the signature means that its declaration needs no change. Its meaning does change, so I still have to check that nothing besides the two views calls it, which is probably the case.

The debug switch moves from drawActor into DrawLayers. Today DebugPhysics() is read again for each actor that asks for an overlay, so a toggle in the middle of a view could in principle leave some actors marked and others not. Reading it once between the passes makes the choice hold for the whole view. When it is false, DrawLayers returns right after the sprites, and the calls to the renderer are the same as today, in the same order.

The conditions on individual actors carry over. A dead player is still drawn in live play, but without an overlay, because its entry gets !p.IsDead(). Frogs marked Dead do not enter the list at all, so they get neither layer. In the design view the player's entry always asks for the overlay, even if the running world's player is dead at that moment, since the view shows the start position and not the place where the player died.

Error handling keeps its form: the first failed draw ends the view and its result is returned. There is one small difference in RenderDesign. The player's sprite is now drawn together with the frogs, after the step that refreshes them. If that step fails and returns early, which it probably can, the player is missing from that unfinished frame, whereas today it has already been drawn. The caller gets an error either way, so I accept this.

The cost is one short vector per drawn view, with one entry for the player and one for each frog shown. Compared with drawing the sprites themselves that is negligible, and it saves me from keeping state in Level1 between frames. The victory notice in Render still comes after the actors, so it also stays above the overlays. Callers such as the screens, which build the level through NewLevel1, are not affected, because no constructor function or public signature changes.

A test should pin the order and not just the presence of the overlay. With debugging on and the player overlapping a frog, a pixel that is solid in both should show overlay colour, not plain frog sprite. A second case should turn debugging on in the design view and expect the player's overlay at its start position. Two more cases guard the limits: a dead player in live play has no overlay, and with debugging off neither view draws one.

@@ -5,7 +5,8 @@
  * sets the tile map's physics sheet, loads the player art and builds the first world through
  * Reset. Each Reset replaces the World with one built from the tile map and the current
  * placements. The design view keeps its own frogs and rebuilds them only when the placements
- * change.
+ * change. Both views first list the actors they show and then draw them in two passes, all sprites
+ * before any physics overlay, so that no sprite covers an overlay where actors touch.
  */
 #include "levels/level1.hpp"
 
@@ -35,6 +36,46 @@
 const std::vector<PlacedEntity>& NoPlacements() {
     static const std::vector<PlacedEntity> none;
     return none;
+}
+
+// One actor as a view shows it: its sprite, its place on the screen, and whether the physics
+// overlay applies to it.
+struct ActorDraw {
+    SpritePtr Picture;
+    float X = 0;
+    float Y = 0;
+    bool Overlay = false;
+};
+
+// The actors of the running world in drawing order, the player first.
+std::vector<ActorDraw> LiveActors(const World& w, float camera) {
+    std::vector<ActorDraw> actors;
+    const Player& p = w.player();
+    // Actors go to the screen by subtracting the camera from their world X; Y is not scrolled. A
+    // dead player is drawn without the physics overlay.
+    actors.push_back({p.currentSprite(), p.Body.X - camera, p.Body.Y, !p.IsDead()});
+    for (const auto& frog : w.frogs()) {
+        // Dead frogs are not drawn at all.
+        if (frog.Dead) continue;
+        actors.push_back({frog.CurrentSprite(), frog.Body.X - camera, frog.Body.Y, true});
+    }
+    return actors;
+}
+
+// Draws the actors in two passes: every sprite, then the physics overlays on top of them. The
+// callable draws one layer of one actor, the sprite for false and the overlay for true.
+template <typename DrawLayer>
+Result<> DrawLayers(const std::vector<ActorDraw>& actors, const DrawLayer& draw) {
+    for (const ActorDraw& actor : actors) {
+        if (auto r = draw(actor, false); !r) return r;
+    }
+    // The global debug switch is read once, so a view shows either all its overlays or none.
+    if (!DebugPhysics()) return {};
+    for (const ActorDraw& actor : actors) {
+        if (!actor.Overlay) continue;
+        if (auto r = draw(actor, true); !r) return r;
+    }
+    return {};
 }
 
 // The level's two failure lines go out at once, as the editor's do.
@@ -157,10 +198,10 @@
 }
 
 Result<> Level1::drawActor(SDLRenderer& renderer, const SpritePtr& sprite, float x, float y, bool overlay) {
-    if (auto drawn = renderer.DrawSprite(sprite, x, y); !drawn) return drawn;
-    // The physics overlay needs both the caller's request and the global debug switch.
-    if (overlay && DebugPhysics()) return renderer.DrawSpritePhysicsDebug(sprite, x, y);
-    return {};
+    // One layer per call: the physics overlay alone, or the sprite alone. DrawLayers decides
+    // which layers are drawn and in what order.
+    if (overlay) return renderer.DrawSpritePhysicsDebug(sprite, x, y);
+    return renderer.DrawSprite(sprite, x, y);
 }
 
 Result<> Level1::Render(SDLRenderer& renderer) {
@@ -169,17 +210,10 @@
     if (auto r = renderBackground(renderer, camera, w.CloudScrollX()); !r) return r;
     const TileView view{camera, w.WaterScrollX(), w.Bumps()};
     if (auto r = RenderTiles(renderer, w.Tiles(), *sheets_.tiles, mirrors_, view); !r) return r;
-    const Player& p = w.player();
-    // Actors go to the screen by subtracting the camera from their world X; Y is not scrolled. A
-    // dead player is drawn without the physics overlay.
-    if (auto r = drawActor(renderer, p.currentSprite(), p.Body.X - camera, p.Body.Y, !p.IsDead()); !r) return r;
-    for (const auto& frog : w.frogs()) {
-        // Dead frogs are not drawn at all.
-        if (frog.Dead) continue;
-        if (auto r = drawActor(renderer, frog.CurrentSprite(), frog.Body.X - camera, frog.Body.Y, true); !r) {
-            return r;
-        }
-    }
+    const auto draw = [&](const ActorDraw& actor, bool overlay) {
+        return drawActor(renderer, actor.Picture, actor.X, actor.Y, overlay);
+    };
+    if (auto r = DrawLayers(LiveActors(w, camera), draw); !r) return r;
     // The jingle is short and the pause long: say what happened.
     if (w.InVictory()) {
         // Steps left are rounded up to whole seconds, so the notice never reads 0 while the
@@ -197,9 +231,10 @@
     const TileView view{cameraX, tilemap_.WaterScrollX, {}};
     if (auto r = RenderTiles(renderer, tilemap_, *sheets_.tiles, mirrors_, view); !r) return r;
     const Player& p = world_->player();
-    // The player is drawn with its static sprite at its start position, not where the running
-    // world has it.
-    if (auto r = renderer.DrawSprite(p.StaticSprite(), p.StartX() - cameraX, p.StartY()); !r) return r;
+    // The player is shown with its static sprite at its start position, not where the running
+    // world has it. Its overlay applies even while the running world's player is dead.
+    std::vector<ActorDraw> actors;
+    actors.push_back({p.StaticSprite(), p.StartX() - cameraX, p.StartY(), true});
     const auto& placements = entityMap_ != nullptr ? entityMap_->Entities : NoPlacements();
     // Frogs are rebuilt only on the first draw or when the placements differ from the copy kept at
     // the last rebuild.
@@ -221,11 +256,13 @@
         designPlacements_ = placements;
     }
     for (const auto& frog : designFrogs_) {
-        if (auto r = drawActor(renderer, frog.StaticSprite(), frog.StartX() - cameraX, frog.StartY(), true); !r) {
-            return r;
-        }
-    }
-    return {};
+        actors.push_back({frog.StaticSprite(), frog.StartX() - cameraX, frog.StartY(), true});
+    }
+    // Nothing is drawn until the list is complete, as the overlays follow the last sprite.
+    const auto draw = [&](const ActorDraw& actor, bool overlay) {
+        return drawActor(renderer, actor.Picture, actor.X, actor.Y, overlay);
+    };
+    return DrawLayers(actors, draw);
 }
 
 }  // namespace cloudhop
